The profile writer fuzz target says that a file starting with a UTF-16 byte-order mark is held to the same rules as its UTF-8 text. However, when the value is one the game cannot write, it stops before comparing the value read back from such a file. A fault in reading these values would go unnoticed. Please have them compared with a UTF-16 file that holds just that section and key line. Also, where the writer's clean-up turns a value into one the game can write, require exactly that cleaned-up value to read back, whatever the file's encoding.

The header comment makes two promises about reading back. A value the game can write comes back exactly, and any other value comes back as it does from a file holding just that section and key line. It then says that a file with a UTF-16 byte-order mark is held to the same rules. The code does not keep the second promise for UTF-16: once the branch for values the game writes is done, `if (utf16) return 0;` ends the run. The value has been read into `readBack` by then, but nothing looks at it.

I think the early return is there because of how the comparison file is made. The code unlinks `alonePath` and lets `writeProfileString` create the file, and the check after it expects plain bytes with no mark. A UTF-16 file cannot come out of that. Comparing a UTF-16 read with a read from such a file would also be unsound, because a byte that is no UTF-8 becomes U+FFFD on its way into UTF-16, while in the plain file it stays as it is.

So the comparison file has to have the same encoding. The simplest way is to let it start as the two-byte mark taken from `oldContent` and then do the same write into it. The alternative is to encode the header and key line in the target and write those bytes directly, but then the writer would not be exercised on a file that is a mark and nothing else. Starting from the mark uses the writer in both cases and keeps the byte order of the input. When there is no UTF-16 mark, `prepareAloneFile` still unlinks the path, so the write creates the file as it does today.

The content check needs to work for both encodings. `asText` turns UTF-16 bytes into UTF-8 and leaves other bytes alone, so I apply it to the file that was read and to the mark. For UTF-16 the expected text is then U+FEFF, the section header and `keyLine`; otherwise the mark is empty and the expectation is the same as now. This demands nothing new of the writer, since an input whose file is just the mark should already be held to the header and key line being added at the end.

The comparison with a second file has a weakness of its own: two reads that are wrong in the same way agree. For many of these values the exact answer is known. If `lineValue`, the value as it stands in the file's text, passes `gameCanWrite`, then the rule for values the game writes applies to it, and `readBack` must equal it. I add that as a further requirement and do not return after it, so these inputs still go through the second file as well.

Take a UTF-16 little-endian file and the value `a`, byte 0xFF, `b`. At present the run ends at the `utf16` test. With the new lines `lineValue` is `a`, U+FFFD, `b`, which is valid UTF-8, so `readBack` must be exactly that, and the file begun from FF FE must give the same result. Take also a file without a UTF-16 mark and the value `Ann`, line feed, `Lee`. Today it is only compared with a second read; now it must read back as `Ann Lee`.

Some values still have no exact expectation, and for them the second file decides. A value in double quotes, one with a blank at either end, or one longer than the limit in `gameCanWrite` fails that test even in its written form. So does a lone surrogate, because `utf16ToUtf8` keeps it in a three-byte form that `isValidUtf8` rejects. How the reader trims, unquotes or cuts these is its own business, but it must do so alike in both files.

The failure text for the second write has to name the right situation, because a file that holds a mark already exists and is not being created. I therefore choose the message by encoding and keep the present text for the other case. The header comment changes too, so that it states both rules as they are then checked. The price is two more writes, the mark and then the key, and two more reads for UTF-16 inputs of this kind, where other inputs already pay one write and two reads.

@@ -9,8 +9,10 @@
 // line is inserted, or the section header and the key line are added at the
 // end; only the old last line, when no line feed ended it, may gain the CRLF
 // that ends it. A section and key of letters and digits read back: a value
-// the game can write reads back exactly, any other value as it reads back
-// from a file holding just that section and key line. A file that starts
+// the game can write reads back exactly; one that the writer turns into such
+// a value reads back as it then stands in the file; and any value the game
+// cannot write reads back as it does from a file, UTF-16 too if the first one
+// is, holding just that section and key line. A file that starts
 // with a UTF-16 byte-order mark is held to the same rules as its text in
 // UTF-8, where a value's bytes that are no UTF-8 stand as U+FFFD.
 
@@ -32,6 +34,8 @@
 
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of a UTF-16 file, in either byte order, is one code unit.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool isBlank(char c)
 {
@@ -69,6 +73,18 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return text;
+}
+
+// Makes the path ready for a write whose section and key line are then all
+// the file holds. Without a mark there is no file, so that the write creates
+// it; with a UTF-16 byte-order mark the file is that mark alone, so that the
+// write finds a file of that encoding.
+void prepareAloneFile(const std::string& path, const std::string& utf16Mark)
+{
+    if (utf16Mark.empty())
+        unlink(path.c_str());
+    else
+        fuzz::writeFileBytes(path, utf16Mark);
 }
 
 // Lines with their line ends; the last one may have none.
@@ -219,11 +235,18 @@
         fuzz::require(readBack == value, "a value the game writes did not read back unchanged");
         return 0;
     }
-    if (utf16)
-        return 0;
-    unlink(alonePath.c_str());
-    fuzz::require(storage::writeProfileString(alonePath, section, key, value), "a write creating a file failed");
-    fuzz::require(fuzz::readFileBytes(alonePath) == "[" + section + "]\r\n" + keyLine,
+    // With its line breaks, NULs and, in UTF-16, its stray bytes replaced, the
+    // value may have become one that the game can write.
+    if (gameCanWrite(lineValue))
+        fuzz::require(readBack == lineValue, "a value did not read back as it stands in the file");
+
+    // The second file has the encoding of the first: a value's stray bytes
+    // are kept in one encoding and replaced in the other.
+    const std::string utf16Mark = utf16 ? oldContent.substr(0, kUtf16MarkBytes) : std::string();
+    prepareAloneFile(alonePath, utf16Mark);
+    fuzz::require(storage::writeProfileString(alonePath, section, key, value),
+                  utf16 ? "a write to a file of just a byte-order mark failed" : "a write creating a file failed");
+    fuzz::require(asText(fuzz::readFileBytes(alonePath)) == asText(utf16Mark) + "[" + section + "]\r\n" + keyLine,
                   "a new file does not hold just the section and the key line");
     fuzz::require(readBack == storage::readProfileString(alonePath, section, key, missing),
                   "a value read back otherwise than from a file of its own");
